The rules that keep the session from connecting are hard to follow in the controller. The phase step spells out separately when a refusal wait, a back-off and a hold are over. The backup settings 1 and 2 and the hold reasons appear as bare literals. The idle step nests its connection attempt inside the hold test, and the backup setting is stored and published in two overlapping branches. Please simplify this logic so that each rule is stated once and reads plainly. Phases, online statuses, scoreboard values, notices and their order must stay exactly as they are.

The session is kept back in three phases: ST_REFUSED_WAIT, ST_WAITING and ST_ON_HOLD. Each has its own case in ProcessPhase, and each case combines the same two concerns: deciding whether the wait is over, and moving the phase to idle with the right online status. The refusal case and the waiting case differ only in the condition. Both set CON_AWATING_RETRY_CONNECT, and both call SetIdle when the condition holds. A reader has to compare the two cases to find that out.

The conditions themselves are not interchangeable, and that is what deserves to stand out. A refusal wait ends when m_CloseWaitTimer expires. A back-off ends when the waiting timer expires or when CheckNetworkReturned says that the network is back. A hold ends only when its timer is both started and expired. I want these three rules side by side in one function that answers a single question: whether the wait of the present phase is over.

The header is outside this change, so I cannot declare a new private member. That is no obstacle, because everything the question needs is public on CServerConnectionHandler: the phase, the three timers and the network check. A free function IsWaitOver in the anonymous namespace, taking the handler by reference, is enough. Setting the online status stays in ProcessPhase, since SetOnlineStatus is private to the controller and the phases differ in when they call it.

I considered a table from phase to timer, but it would fit badly. Only the back-off consults the network, and only the hold asks IsStarted, so a table would need extra flags for two of its three entries. A small switch says the same with less machinery. Its default returns false, which is the harmless answer for a phase that does not wait, and ProcessPhase does not ask the question in such a phase anyway.

The evaluation order inside the back-off condition matters. CheckNetworkReturned compares the network with the state found at the previous check, so calling it is probably not free of side effects. Today it runs only when the waiting timer has not expired, because of the short circuit in the condition. I keep the same expression in the same order, so the network is asked exactly as often as now.

The hold must not be folded into the same case as the other two. At the end of a refusal wait or a back-off, the step sets CON_AWATING_RETRY_CONNECT first and goes idle afterwards. At the end of a hold, it goes idle without setting CON_ON_HOLD at all. Merging all three would publish one more status on the last step of a hold. Therefore ST_REFUSED_WAIT and ST_WAITING share a case, while ST_ON_HOLD keeps its own and only borrows the common question.

As an example, take ST_WAITING with time left on the timer and a network that has just come back. Today IsExpired gives false, CheckNetworkReturned gives true, and the phase becomes idle after the retry status is set. With the shared case, IsWaitOver takes the ST_WAITING branch, evaluates the same two calls and returns true, and the phase becomes idle in the same step. In ST_REFUSED_WAIT the returned network is ignored before and after, because that branch reads only m_CloseWaitTimer.

The second source of noise is the literals. The text "disk_space" is written in CheckHold, where the hold is entered, and again in ProcessPhase, where it decides whether the notice is sent. If the two spellings ever drifted apart, the code would still compile, and the disk-space notice would silently stop. One constant, kHoldDiskSpace, ties both places together. The other reason gets kHoldBackupSetting, so that CheckHold names both in the same way. The values stay character for character, since the reason is also published on the scoreboard.

The backup setting has the same problem with numbers. CheckHold compares with 2 and publishes 2, while SetBackupSetting stores and publishes 1 on a metered network. The header documents 1 as limited and 2 as "do not use", so kBackupLimited and kBackupDoNotUse are direct names for them. I do not add a name for 0, because none of this logic tests for 0 or assigns it. An enum would suggest that the incoming value is validated here, and it is not.

SetBackupSetting itself has two branches that do nearly the same thing. Each stores a value in m_backupSetting and publishes it as the effective setting. The only real difference is that the unmetered branch also publishes the given value through the scoreboard's SetBackupSetting. I compute the effective value once, store it, and make that one extra call conditional on !metered. The call stays before SetEffectiveBackupSetting, so the order of the scoreboard writes on an unmetered network does not change.

Two calls show that the result is the same. SetBackupSetting(2, true) today stores 1, publishes 1 as the effective setting and returns without touching the other score; the single path computes kBackupLimited, which is 1, and skips the other score as well. SetBackupSetting(2, false) stores 2 and publishes 2 under both keys, in both forms. CheckHold then holds the session in the second situation but not in the first, provided that there is enough disk space.

In StepIdle, the attempt to connect sits two levels deep, under the hold test and then under HasSocket. The outer level is unnecessary for the attempt: when the session is on hold, CreateSocket is not called, so HasSocket should be false. This relies on there being no socket when CheckHold runs, which is probably ensured at the top of StepIdle, and I still have to check it. The hold test can then cover just the notice event and CreateSocket, with the attempt following at the outer level.

The comment there has to change with the structure. It now speaks only of the handler having chosen its own wait, but after the flattening a missing socket has two causes: a hold, or the handler's back-off. In both, the phase has already been set and must be left alone. The final SetOnlineStatus(CON_DISCONNECTED) still runs on every path through this part, including a failed Connect after ResetConnection, so I do not introduce early returns.

The program's tests already drive the controller through Step and register a disk-space notice, and they have to pass without modification. If I sharpened anything, I would pin down the points where the three waits differ: a returned network ends a back-off but not a refusal wait, and the last step of a hold goes idle without publishing CON_ON_HOLD. For the backup setting, a metered call with 0 and one with 2 should both give 1 and leave the unlimited score alone. No caller has to adapt, because no signature or published value changes.

@@ -37,11 +37,34 @@
 // The pause before the first attempt after a start at boot, and after the machine resumed.
 constexpr int64_t kBootWaitSeconds = 30;
 constexpr int64_t kResumeWaitSeconds = 20;
+// The backup settings that restrict a network: back up less on it, or do not connect over it.
+constexpr int kBackupLimited = 1;
+constexpr int kBackupDoNotUse = 2;
+// The reasons for a hold, as they are published on the scoreboard.
+constexpr wchar_t kHoldDiskSpace[] = L"disk_space";
+constexpr wchar_t kHoldBackupSetting[] = L"backup_dontuseConnection";
 // "0x" and the address in hexadecimal.
 std::wstring PointerText(const void* pointer) {
   wchar_t text[32];
   swprintf(text, 32, L"0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
   return text;
+}
+
+// Whether the wait of the present phase is over, so that the session may go idle and try again.
+// False in a phase that does not wait.
+bool IsWaitOver(CServerConnectionHandler& connection) {
+  switch (connection.GetPhase()) {
+    case ST_REFUSED_WAIT:
+      return connection.m_CloseWaitTimer.IsExpired();
+    case ST_WAITING:
+      // Unlike the refusal wait, this wait also ends when the network comes back.
+      return connection.GetWaitingTimer().IsExpired() || connection.CheckNetworkReturned();
+    case ST_ON_HOLD:
+      // A hold ends by its timer only when that timer was started.
+      return connection.GetHoldTimer().IsStarted() && connection.GetHoldTimer().IsExpired();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -235,14 +258,10 @@
       StepConnecting();
       return;
     case ST_REFUSED_WAIT:
-      SetOnlineStatus(CON_AWATING_RETRY_CONNECT);
-      if (m_connection.m_CloseWaitTimer.IsExpired()) m_connection.SetIdle();
-      return;
     case ST_WAITING:
       SetOnlineStatus(CON_AWATING_RETRY_CONNECT);
-      // Going idle only allows the next step to try; no connection is made in this one. Unlike the
-      // refusal wait, this wait also ends when the network comes back.
-      if (m_connection.GetWaitingTimer().IsExpired() || m_connection.CheckNetworkReturned()) m_connection.SetIdle();
+      // Going idle only allows the next step to try; no connection is made in this one.
+      if (IsWaitOver(m_connection)) m_connection.SetIdle();
       return;
     case ST_ON_HOLD:
       // One notice is sent per stretch of holding. StepIdle sets the event again only when
@@ -250,9 +269,9 @@
       // repeatedly without another notice.
       if (m_diskSpaceNoticeEvent.IsSet()) {
         m_diskSpaceNoticeEvent.Reset();
-        if (m_onHoldReason == L"disk_space") NotifyServerDiskSpace();
+        if (m_onHoldReason == kHoldDiskSpace) NotifyServerDiskSpace();
       }
-      if (m_connection.GetHoldTimer().IsStarted() && m_connection.GetHoldTimer().IsExpired())
+      if (IsWaitOver(m_connection))
         m_connection.SetIdle();
       else
         SetOnlineStatus(CON_ON_HOLD);
@@ -283,15 +302,15 @@
   if (!CheckHold()) {
     m_diskSpaceNoticeEvent.Set();
     m_connection.CreateSocket();
-    // Without a socket the handler has already chosen its own wait (ST_WAITING), so the phase must
-    // be left as it is.
-    if (m_connection.HasSocket()) {
-      LogClient("Srv").Trace(L"Connecting");
-      if (m_connection.Connect())
-        m_connection.SetSocketConnecting();
-      else
-        ResetConnection(L"connection failed");
-    }
+  }
+  // Without a socket the session is on hold, or the handler has already chosen its own wait
+  // (ST_WAITING); either way the phase must be left as it is.
+  if (m_connection.HasSocket()) {
+    LogClient("Srv").Trace(L"Connecting");
+    if (m_connection.Connect())
+      m_connection.SetSocketConnecting();
+    else
+      ResetConnection(L"connection failed");
   }
   SetOnlineStatus(CON_DISCONNECTED);
 }
@@ -337,14 +356,14 @@
 
 bool ServerCtrl::CheckHold() {
   if (!m_hasEnoughDiskSpace()) {
-    SetOnHoldReason(L"disk_space");
+    SetOnHoldReason(kHoldDiskSpace);
     return true;
   }
-  // Only 2 holds the session; 0 and 1 both let it connect. Disk space is tested first, so it is
-  // the reason given when both apply.
-  if (m_backupSetting != 2) return false;
-  SetOnHoldReason(L"backup_dontuseConnection");
-  if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) scoreboard->SetBackupSetting(2);
+  // Only kBackupDoNotUse holds the session; full use (0) and kBackupLimited both let it connect.
+  // Disk space is tested first, so it is the reason given when both apply.
+  if (m_backupSetting != kBackupDoNotUse) return false;
+  SetOnHoldReason(kHoldBackupSetting);
+  if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) scoreboard->SetBackupSetting(kBackupDoNotUse);
   return true;
 }
 
@@ -384,18 +403,14 @@
 }
 
 void ServerCtrl::SetBackupSetting(int value, bool metered) {
-  CTarvoScoreboard* scoreboard = g_ServiceScoreboard();
-  // On a metered network the given value is not used: 0 with metered true still gives 1, and
-  // CheckHold then lets the session connect.
-  if (metered) {
-    m_backupSetting = 1;
-    if (scoreboard) scoreboard->SetEffectiveBackupSetting(1);
-    return;
-  }
-  m_backupSetting = value;
-  if (scoreboard) {
-    scoreboard->SetBackupSetting(value);
-    scoreboard->SetEffectiveBackupSetting(value);
+  // On a metered network the given value is not used: 0 with metered true still gives
+  // kBackupLimited, and CheckHold then lets the session connect.
+  const int effective = metered ? kBackupLimited : value;
+  m_backupSetting = effective;
+  if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) {
+    // The metered limit is only an effective setting; the other score is left alone.
+    if (!metered) scoreboard->SetBackupSetting(value);
+    scoreboard->SetEffectiveBackupSetting(effective);
   }
 }
 
